On a case-sensitive file system, choosing a folder whose sample set sits in a sub-folder named "muestras" is refused as holding no samples, because only the exact spelling is tried. The known sub-folder names should match in any letter case, with exact names still preferred, so users need not rename folders.

judgeChosenFolder tries the chosen folder and then two fixed sub-folder names, and returns the first candidate for which folderHasIndex is true. The sub-folders come from getChildFile with a literal name, so the file system decides whether the spelling matches. On a case-insensitive volume, "muestras" is found through "Muestras". On a case-sensitive one, as is usual on Linux, that path does not exist and the function ends in Verdict::noSet, although the set is one level below the folder the user picked.

I keep the existing loop as it is and run a second search only when it finds nothing. Replacing the getChildFile candidates with a case-insensitive lookup is shorter, but it changes answers that are correct today: a folder holding both "muestras" and the second known name in its exact spelling, each with an index, now gives the latter, and it must still do so. Searching afterwards also means that the sub-folders are not listed when an exact candidate has an index. The listing is not recursive, so a set buried deeper is still not found. Both searches need the same choice between accepted and unstorable, so I move that expression into a small helper next to readsBackAsItStands.

Take /home/u/F with its index in /home/u/F/muestras, on a case-sensitive volume. The present code returns noSet with /home/u/F as the folder. The new code returns accepted with /home/u/F/muestras, spelled as it is on disk. That spelling matters because the caller passes choice.folder to storeSamplesFolder. If F is instead named with a line break, the result is unstorable rather than noSet, as already happens for an exact "Muestras".

A "muestras" folder without an index is passed over, and the verdict stays noSet if no other one qualifies. If two inexact spellings of the same name both hold an index, the first in listing order is returned, and I accept that for such a rare layout. A test should pin down the lower-case folder being accepted and an exact name winning over another spelling, the latter only where the file system is case-sensitive.

@@ -29,6 +29,13 @@
     {
         return ! path.containsAnyOf ("\r\n") && path.trim() == path;
     }
+
+    /** The choice for a folder that is known to hold an index. */
+    FolderChoice choiceOfSet (const juce::File& set)
+    {
+        using Verdict = FolderChoice::Verdict;
+        return { readsBackAsItStands (set.getFullPathName()) ? Verdict::accepted : Verdict::unstorable, set };
+    }
 }
 
 FolderChoice judgeChosenFolder (const juce::File& chosen)
@@ -43,8 +50,20 @@
     for (const auto& candidate : { chosen, chosen.getChildFile ("Muestras"), chosen.getChildFile ("KOVA_Muestras") })
     {
         if (folderHasIndex (candidate))
-            return { readsBackAsItStands (candidate.getFullPathName()) ? Verdict::accepted : Verdict::unstorable,
-                     candidate };
+            return choiceOfSet (candidate);
+    }
+
+    // Where the file system tells upper from lower case, a sub-folder named "muestras" is missed
+    // above. It counts only here, after the exact names, so those keep their precedence.
+    const auto subFolders = chosen.findChildFiles (juce::File::findDirectories, false);
+
+    for (const auto* name : { "Muestras", "KOVA_Muestras" })
+    {
+        for (const auto& folder : subFolders)
+        {
+            if (folder.getFileName().equalsIgnoreCase (name) && folderHasIndex (folder))
+                return choiceOfSet (folder);
+        }
     }
 
     return { Verdict::noSet, chosen };
